The cloud file test claims that a refused file leaves a cloud with its default values, but the two damaged files it writes hold no values that could replace those defaults. A loader that kept part of a damaged file would still pass. The damaged files should carry values of their own, and the test should check that the brightness values, shading and bounds all stay at their defaults.

The test writes `bad_centre.txt`, whose single particle names centre 1 when the file has one centre, and `too_many.txt`, which announces a million particles in eight lines. After each refused load it expects `value1` to be 20 and `shading[0]` to be 128. Those numbers are simply what a fresh `CloudModel` starts with. They would prove something only if the file offered other numbers, and neither damaged file does, because both stop after the `s 1 1` line. The `t` lines, which `two.txt` and `none.txt` have, are missing from them.

Take a loader that stores the `t` values and only afterwards notices the bad centre. With the present `bad_centre.txt` it has nothing to store, so `value1` is still 20, `shading[0]` is still 128, and the test passes although the refusal is incomplete. Once the file ends in `t 1` to `t 8`, the same loader leaves `value1` at 1, and the check against 20 fails. A correct loader gives 20 in both situations. The numbers 1 to 8 all differ from 20 and 128, so no leaked value can pass for a default.

I put the eight lines in one string, `tLines`, and use it for `two.txt` and `none.txt` as well as for the damaged files. I could paste them into the two damaged files, but sharing them makes it plain that the refused values are the very ones a good file loads. `negative.txt` keeps its text, since it is a sound file that does without `t` lines. The damage itself stays as it is: the particle still names a centre that is not there, and a million particles still cannot fit, now in sixteen lines instead of eight. The comment that gives the line count has to change with it.

The checks after the load are also too narrow. `CloudModel` promises the default values for a file that names a missing centre or announces more than it holds, and those defaults include `value2` at 20, six shading values at 128, and `radius` and `halfHeight` at 0. Only one shading value is compared today, and the bounds are not compared at all. The particle in `bad_centre.txt` stands at 1 0 0 with both sizes 1, so a loader that grew the bounds before refusing would probably leave a `radius` above 0, and nothing would notice. I compare `value1`, `value2`, every shading value and both bounds.

The scale of 3 and the angle of 0.5 passed to `Load` are kept even when the file is refused, so those two expectations stay. The loop probably also covers a name with no file behind it; the wider checks hold there too, because a missing file gives the same defaults. The loader needs no change, since its stated contract already promises what the test now pins down.

@@ -227,14 +227,19 @@
 {
     // Five small cloud files: one centred below the origin, two particles with the second on its
     // centre, none at all, a particle naming centre 1 of a single centre, and a count of a million
-    // particles in an eight-line file.
+    // particles in a sixteen-line file. All but the first end with the same eight t lines, whose
+    // values differ from a cloud's defaults, so that a refused file has values that must not be
+    // kept.
+    const std::string tLines = "t 1\nt 2\nt 3\nt 4\nt 5\nt 6\nt 7\nt 8\n";
     WriteFile("data/clouds/negative.txt", "c 1\nc -10 -10 -10\np 1\np -5 -5 -5\ni 1 2\nv 0.5\nc 0\ns 1 0\n");
     WriteFile("data/clouds/two.txt",
               "c 2\nc 0 0 0\nc 1 0 0\np 2\np 1 0 0\ni 3 4\nv 0.25\nc 0\ns 3 4\n"
-              "p 1 0 0\ni 0 0\nv 0\nc 1\ns 1 1\nt 1\nt 2\nt 3\nt 4\nt 5\nt 6\nt 7\nt 8\n");
-    WriteFile("data/clouds/none.txt", "c 0\np 0\nt 1\nt 2\nt 3\nt 4\nt 5\nt 6\nt 7\nt 8\n");
-    WriteFile("data/clouds/bad_centre.txt", "c 1\nc 0 0 0\np 1\np 1 0 0\ni 0 0\nv 0\nc 1\ns 1 1\n");
-    WriteFile("data/clouds/too_many.txt", "c 1\nc 0 0 0\np 1000000\np 1 0 0\ni 0 0\nv 0\nc 0\ns 1 1\n");
+              "p 1 0 0\ni 0 0\nv 0\nc 1\ns 1 1\n" + tLines);
+    WriteFile("data/clouds/none.txt", "c 0\np 0\n" + tLines);
+    WriteFile("data/clouds/bad_centre.txt",
+              "c 1\nc 0 0 0\np 1\np 1 0 0\ni 0 0\nv 0\nc 1\ns 1 1\n" + tLines);
+    WriteFile("data/clouds/too_many.txt",
+              "c 1\nc 0 0 0\np 1000000\np 1 0 0\ni 0 0\nv 0\nc 0\ns 1 1\n" + tLines);
 
     CloudModel negative;
     negative.Load(ProcessContext().files, "negative.txt", 1.0f, 0.0f);
@@ -284,8 +289,14 @@
         CloudModel refused;
         refused.Load(ProcessContext().files, name, 3.0f, 0.5f);
         EXPECT_TRUE(refused.particles.empty());
+        // A fresh cloud's values, none of the 1 to 8 of the t lines, and no bounds from a particle
+        // read before the refusal.
         EXPECT_EQ(refused.value1, 20.0f);
-        EXPECT_EQ(refused.shading[0], 128.0f);
+        EXPECT_EQ(refused.value2, 20.0f);
+        for (const float shade : refused.shading)
+            EXPECT_EQ(shade, 128.0f);
+        EXPECT_EQ(refused.radius, 0.0f);
+        EXPECT_EQ(refused.halfHeight, 0.0f);
         EXPECT_EQ(refused.scale, 3.0f);
         EXPECT_EQ(refused.angle, 0.5f);
     }
